The pin window tests go wrong when a pin's window is missing. The resize checks in PageCommandsActOnTheCallingWindowsPin read the window's box without knowing that there is one, so a pin that disappears means undefined behaviour instead of a failure. They also compare only the horizontal position, although the pin is meant to keep its top-left corner. Cleanup, after a test and between monitors, overlooks a pin whose window opens late, so it can leak into what runs next. We want clear failures for a vanished window, both coordinates checked through both resize steps, and cleanup that catches late windows.

The resize part of PageCommandsActOnTheCallingWindowsPin is where the worst problem sits. box_of returns a std::optional, empty when XGetWindowAttributes fails, yet both waits evaluate box_of(*w)->width and box_of(*w)->height directly, and the code between them does the same with *box_of(*w). If the pin's window is gone, each of these dereferences an empty optional, which is undefined behaviour. The wait could read garbage, crash the test program or run for its full 60 seconds. The message after the second wait already uses value_or(Box{}), so the possibility of an absent box is acknowledged there, but only in the text.

The second weakness is in what those checks prove. The last one says that the pin grows from its top-left corner but compares x only. The reference box, at, is also taken after the first resize, so a shift caused by that first step is taken as the starting point and never noticed. Each wait asks for width and height in two separate box_of calls, so the two values can even come from different moments.

Suppose the pin opens as 300x200+358+468 and the page's wheel step wrongly grows it upwards, from 330x220+358+468 to 363x242+358+446. Under the present lines the size matches and x is still 358, so the test passes even though the top edge has moved by 22 pixels. With a comparison of the whole box against 363x242+358+468, the same run fails and the message gives both boxes.

Other waits in these tests already compare box_of(*w) == box, which is well defined for an empty optional: it is simply unequal. I could use that expression in the resize waits and stop there. A vanished window would then be safe, but it would cost the full 60 seconds and be reported as a box of zeros. So I prefer a small helper, reaches, that keeps the last box seen, stops as soon as there is none, and returns a testing::AssertionResult. A gone window and a misplaced one then give different messages, and the call sites stay at one line each.

The expected boxes should come from where the pin is supposed to open and not from a reading taken halfway. centred gives that place from the monitor, the picture's size, the scale and the label, and the test that opens a pin on each monitor relies on it with the same scale of 1.0. I therefore compute opened right after pinning on the primary monitor, which is the default for pin, and check it once the picture is drawn. Both resize steps are then measured against opened.x and opened.y. The expected sizes stay 330 by 220 and 363 by 242, and the wheel click still lands 100 pixels in from the corner.

The cleanup has a different cause. pin_snip records the pin in the state at once but opens its window on a thread of its own. TearDown goes through windows::labels() a single time and then waits for the pins map to become empty. A window created after that single pass is never destroyed, so its entry stays in the map, the wait runs out, and the pin is still on the display when the next test starts. This only matters when a test ends before its window is up, but that is exactly when a second, misleading failure does the most harm.

The monitor test has the same gap inside its loop. If the wait for the box fails because the window is late, EXPECT_TRUE lets the loop carry on, destroy(label) does nothing for a label that has no window yet, and !pin_window() holds immediately. The next monitor then starts with the previous pin still on its way, and pin_window may pick up the wrong one.

Both places can share one function, close_pins, that destroys the pin windows inside the wait's condition, so each round looks at the labels again until the map is empty. In the normal case the windows already exist and the first round does what the single pass does today. It must not hold the state lock while destroying windows, because the handling of a destroyed window probably takes that lock to drop the picture. The loop therefore finishes before the map is read. In the monitor test I keep the wait for !pin_window() after it, so the X server's view is still checked.

One more missing case belongs here. pin returns an empty string when no new entry appears in the map, and centred takes the pin's number from the label, so an empty label would most likely end in an exception about a string position. Asserting that the label is not empty before calling centred names the actual failure, both in the monitor test and in the page command test.

None of this asks anything new of the program. The vertical check follows from the corner rule that the test already states, and windows::set_size takes a width and a height but no position. What the tests should pin down afterwards is the exact box when the pin opens and after each of the two steps, with a vanished window reported as such. The clipboard, edit and close checks that follow do not depend on the removed variable at, so they can stay as they are.

@@ -73,6 +73,23 @@
     Window child = 0;
     XTranslateCoordinates(xd(), w, DefaultRootWindow(xd()), 0, 0, &b.x, &b.y, &child);
     return b;
+}
+
+// Runs the main loop until the window `w` is at `want`, place and size. A window that has gone has
+// no box: that ends the wait at once, as a failure that says so.
+testing::AssertionResult reaches(Window w, const Box& want) {
+    std::optional<Box> seen;
+    pump_until(
+        [&] {
+            seen = box_of(w);
+            return !seen || *seen == want;
+        },
+        60000ms);
+    if (!seen)
+        return testing::AssertionFailure() << "the pin's window has gone, wanted " << want;
+    if (*seen != want)
+        return testing::AssertionFailure() << "pin at " << *seen << ", wanted " << want;
+    return testing::AssertionSuccess();
 }
 
 // The window's pixel at (x, y) as 0xRRGGBB.
@@ -189,13 +206,21 @@
         return {};
     }
 
-    // Closes every pin window the test left open.
-    void TearDown() override {
-        for (const auto& label : desktop::windows::labels())
-            if (label.starts_with("pin-"))
-                desktop::windows::destroy(label);
-        EXPECT_TRUE(pump_until([] { return the_app().state.lock()->pins.empty(); }, 60000ms));
-    }
+    // Destroys the pin windows until the state holds no pin. The labels are read anew each round:
+    // a pin is recorded at once, but its window is made on another thread and may come later.
+    static bool close_pins() {
+        return pump_until(
+            [] {
+                for (const auto& label : desktop::windows::labels())
+                    if (label.starts_with("pin-"))
+                        desktop::windows::destroy(label);
+                return the_app().state.lock()->pins.empty();
+            },
+            60000ms);
+    }
+
+    // Closes every pin the test left open, one whose window is still to come included.
+    void TearDown() override { EXPECT_TRUE(close_pins()); }
 
     static inline fs::path s_dir;
 };
@@ -241,11 +266,12 @@
     for (const auto& on : x11::list_monitors()) {
         SCOPED_TRACE(on.name);
         const std::string label = pin(quarters(), 1.0, on);
+        ASSERT_FALSE(label.empty());
         const Box box = centred(on.bounds, 300, 200, 1.0, label);
         std::optional<Window> w;
         EXPECT_TRUE(pump_until([&] { return (w = pin_window()) && box_of(*w) == box; }, 60000ms))
             << "pin at " << (w ? box_of(*w).value_or(Box{}) : Box{}) << ", wanted " << box;
-        desktop::windows::destroy(label);
+        EXPECT_TRUE(close_pins());
         EXPECT_TRUE(pump_until([&] { return !pin_window(); }, 60000ms));
     }
 }
@@ -265,21 +291,22 @@
 
     auto picture = quarters();
     const std::string label = pin(picture, 1.0);
+    ASSERT_FALSE(label.empty());
+    const Box opened = centred(monitor().bounds, 300, 200, 1.0, label);
     std::optional<Window> w;
     ASSERT_TRUE(pump_until([&] { return (w = pin_window()) && drawn(*w); }, 60000ms));
+    EXPECT_TRUE(reaches(*w, opened));
 
     auto info = ask("pin_info", label);
     EXPECT_EQ(json::parse(text_of(info), nullptr, false), (json{{"w", 300}, {"h", 200}}));
     EXPECT_TRUE(ask("pin_image", label).body == picture->rgba);
 
-    // A wheel step up from the program, then one from the page: 300 → 330 → 363, keeping the shape.
+    // A wheel step up from the program, then one from the page: 300 → 330 → 363, keeping the shape
+    // and the top-left corner the pin opened with.
     EXPECT_EQ(ask("pin_action", label, {{"action", "resize"}, {"by", 0.1}}).kind, "null");
-    EXPECT_TRUE(pump_until([&] { return box_of(*w)->width == 330 && box_of(*w)->height == 220; }, 60000ms));
-    const Box at = *box_of(*w);
-    sh(fmt::format("xdotool mousemove {} {} click 4", at.x + 100, at.y + 100));
-    EXPECT_TRUE(pump_until([&] { return box_of(*w)->width == 363 && box_of(*w)->height == 242; }, 60000ms))
-        << box_of(*w).value_or(Box{});
-    EXPECT_EQ(box_of(*w)->x, at.x) << "the pin grows from its top-left corner";
+    EXPECT_TRUE(reaches(*w, {opened.x, opened.y, 330, 220})) << "the pin grows from its top-left corner";
+    sh(fmt::format("xdotool mousemove {} {} click 4", opened.x + 100, opened.y + 100));
+    EXPECT_TRUE(reaches(*w, {opened.x, opened.y, 363, 242})) << "the pin grows from its top-left corner";
 
     // "copy" puts the picture on the clipboard; another program pastes it whole. xclip runs in
     // the background, as the clipboard is answered by this thread's main loop.
